Tests that feed the companion a short text on stdin must each create, name and delete a temporary file themselves. The test of the json options uses a fixed name in the shared temp folder, so two runs at once can disturb each other. We want a test to hand the input bytes straight to a run, without touching files, and without parallel processes colliding. With that in place, also cover plain words given as JSON, member names below a path, and a byte order mark before an ordinary document. The non-JSON and invalid-pattern failures should check that stdout stays empty.

The helper `runCli` takes its stdin as a path, so a test that has its input as a string must first put that string in a file. The tests in this file do that in two different ways. `inputFile` writes bytes to a path that contains the process id, and the json options test writes directly to `tb-cli-json-input` in the temp folder. In both cases the test also has to remember the matching `fs::remove`.

The second way has a real weakness. The comment on `inputFile` says that each process gets its own file so that parallel runs never share one, but `tb-cli-json-input` has no process id in it. Suppose that two test processes run this test at the same time and the first one reaches `fs::remove(input)` before the second one starts `json 'data.info[0].hash'`. The second process's shell then finds no file to redirect from, so `value.out` is empty instead of `AB\n`. The check fails although the companion did nothing wrong.

The smallest repair would be to call `inputFile` in that test too. That would close the race, but every caller would still hold a path, convert it with `.string()` and delete the file at the end. What the tests really want to say is "run this command on these bytes". I therefore add a second helper, `runCliOn`, which takes the arguments and the bytes. It writes the file, calls `runCli`, removes the file and returns the result. `inputFile` then has no purpose in these tests, and it goes away.

I do not change the second parameter of `runCli` to mean bytes. The non-JSON case passes `TB_CLI_PATH` there, because the companion's own binary is the input, and a path is the natural form for that. The default `/dev/null` is a path as well. An overload of the same name would be worse, because both parameters would be strings and the compiler could not tell a path from content. A separate name keeps the two meanings apart, and the arguments come first in both helpers.

The file name in `runCliOn` is `tb-cli-stdin-` followed by the process id, so two processes never use the same file at the same time. Within one process the name is the same for each call, which is fine because each call removes its file before it returns and the tests make their calls one after another. The file must not lie inside the folder that `runCli` uses, since `runCli` removes that folder with `fs::remove_all`, so I put it directly in the temp folder. It is opened in binary mode because the byte order mark has to arrive unchanged. The stream is a temporary object, so it is flushed and closed before the shell opens the file.

The existing cases keep their input and their expected results. The 25 `a`s with a `!` still go to the regex command, and the marked document still gives `inf\n` for `n[0]` and `-0\n` for `n[1]`. Only the way the bytes get to stdin differs. `runaway` and `marked` become strings, and the two `fs::remove` calls in that test are no longer needed.

Short inputs are now cheap, so I add a few cases. The non-JSON failure is currently checked only with a binary as input. `json a` on `plain words\n` should fail in the same way, with exit code 1 and `not a JSON value` on stderr, since those words are no more a JSON value than the binary is. This is also the more likely mistake for a user, for example when a saved error page is piped in.

Two more cases belong to the options test. Its document is `{"data":{"info":[{"hash":"AB"}]},"n":-1}`, and today `--names` is used there only with the empty path, which gives `data\nn\n`. With the path `data` the value is an object whose one member is `info`, so the expected output is `info\n`. This pins down that `--names` applies to the value at the path and not to the whole document. The second case puts the three mark bytes in front of the same document and expects the same names as without them. The mark is so far tested only together with extreme numbers, so a failure there would not show clearly which of the two caused it.

I also fill a gap in the failure checks. The match-limit case requires an empty stdout, but the invalid-pattern and non-JSON cases look only at the exit code and stderr. A failure that also printed something on stdout would pass them, and a script reading that output could take it for a result. Both now require an empty stdout, and so does the new plain-words case. I expect the companion to satisfy this already, because it has no result to print when the pattern or the document is invalid.

One thing I leave to the existing checks is a failed write of the input file, for example on a full disk. If the file cannot be created, the shell's redirection fails and the companion does not run, so the expectations on output or error text fail visibly. An extra check inside `runCliOn` would mostly repeat that, so the helper stays short.

@@ -40,6 +40,18 @@
     run.out = tb::test::ReadFileBytes(folder / "out");
     run.err = tb::test::ReadFileBytes(folder / "err");
     fs::remove_all(folder);
+    return run;
+}
+
+// Runs the companion as runCli does, with the given bytes on its stdin.
+CliRun runCliOn(const std::string& arguments, const std::string& bytes) {
+    // The file is named by process id, so that parallel runs never share one. It lies outside
+    // the folder of runCli, which that call removes.
+    const fs::path input =
+        fs::temp_directory_path() / ("tb-cli-stdin-" + std::to_string(::getpid()));
+    std::ofstream(input, std::ios::binary) << bytes;
+    const CliRun run = runCli(arguments, input.string());
+    fs::remove(input);
     return run;
 }
 
@@ -106,7 +118,14 @@
     // The companion's own binary serves as input: bytes that are not JSON.
     const CliRun notJson = runCli("json a", TB_CLI_PATH);
     EXPECT_EQ(notJson.exitCode, 1);
-    EXPECT_NE(notJson.err.find("not a JSON value"), std::string::npos);
+    EXPECT_TRUE(notJson.out.empty()) << notJson.out;
+    EXPECT_NE(notJson.err.find("not a JSON value"), std::string::npos) << notJson.err;
+
+    // Plain words fail in the same way.
+    const CliRun words = runCliOn("json a", "plain words\n");
+    EXPECT_EQ(words.exitCode, 1);
+    EXPECT_TRUE(words.out.empty()) << words.out;
+    EXPECT_NE(words.err.find("not a JSON value"), std::string::npos) << words.err;
 }
 
 TEST(CliConventions, WebCommandsFailWhenTheBodyIsCutShort) {
@@ -144,55 +163,47 @@
     EXPECT_NE(got.out.find("status: 200 OK\n"), std::string::npos) << got.out;
 }
 
-// An input file of its own for each process, so that parallel runs never share one.
-fs::path inputFile(const std::string& name, const std::string& bytes) {
-    const fs::path path =
-        fs::temp_directory_path() / ("tb-cli-" + name + "-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
 TEST(CliConventions, DataCommandsFailOnEngineLimitsAndReadAByteOrderMark) {
-    const fs::path runaway = inputFile("regex", std::string(25, 'a') + "!");
+    const std::string runaway = std::string(25, 'a') + "!";
     // With 25 "a"s and a "!" the pattern cannot match. Two alternatives per character give about
     // 2^25 ways to try, so the engine's limit stops it and the command fails rather than running
     // on.
-    const CliRun limit = runCli("regex '(?:a|a)*$'", runaway.string());
+    const CliRun limit = runCliOn("regex '(?:a|a)*$'", runaway);
     EXPECT_EQ(limit.exitCode, 1);
     EXPECT_TRUE(limit.out.empty()) << limit.out;
     EXPECT_NE(limit.err.find("match limit"), std::string::npos) << limit.err;
     // An unclosed group is reported as an invalid pattern.
-    const CliRun invalid = runCli("regex '(a'", runaway.string());
+    const CliRun invalid = runCliOn("regex '(a'", runaway);
     EXPECT_EQ(invalid.exitCode, 1);
+    EXPECT_TRUE(invalid.out.empty()) << invalid.out;
     EXPECT_NE(invalid.err.find("invalid pattern"), std::string::npos) << invalid.err;
-    fs::remove(runaway);
-
-    const fs::path marked =
-        inputFile("json", "\xEF\xBB\xBF"
-                          R"({"n":[1e+99999999999999999999,-0.1e-99999999999]})");
-    const CliRun numbers = runCli("json 'n[0]'", marked.string());
+
+    const std::string marked = "\xEF\xBB\xBF"
+                               R"({"n":[1e+99999999999999999999,-0.1e-99999999999]})";
+    const CliRun numbers = runCliOn("json 'n[0]'", marked);
     EXPECT_EQ(numbers.exitCode, 0) << numbers.err;
     EXPECT_EQ(numbers.out, "inf\n");
     // The tiny negative exponent underflows to negative zero, printed as "-0".
-    EXPECT_EQ(runCli("json 'n[1]'", marked.string()).out, "-0\n");
-    fs::remove(marked);
+    EXPECT_EQ(runCliOn("json 'n[1]'", marked).out, "-0\n");
 }
 
 TEST(CliConventions, OptionsKeepTheirValuesAndRepeat) {
-    const fs::path input = fs::temp_directory_path() / "tb-cli-json-input";
-    std::ofstream(input) << R"({"data":{"info":[{"hash":"AB"}]},"n":-1})";
+    const std::string input = R"({"data":{"info":[{"hash":"AB"}]},"n":-1})";
     // Paths use dots for members and brackets for array indices.
-    const CliRun value = runCli("json 'data.info[0].hash'", input.string());
+    const CliRun value = runCliOn("json 'data.info[0].hash'", input);
     EXPECT_EQ(value.exitCode, 0);
     EXPECT_EQ(value.out, "AB\n");
-    const CliRun asJson = runCli("json data --as-json", input.string());
+    const CliRun asJson = runCliOn("json data --as-json", input);
     // With --as-json the value is printed as compact JSON rather than as text.
     EXPECT_EQ(asJson.out, "{\"info\":[{\"hash\":\"AB\"}]}\n");
-    const CliRun names = runCli("json '' --names", input.string());
+    const CliRun names = runCliOn("json '' --names", input);
     // An empty path means the whole document, and --names lists its member names in document
     // order.
     EXPECT_EQ(names.out, "data\nn\n");
-    fs::remove(input);
+    // With a path, the names are those of the value found there.
+    EXPECT_EQ(runCliOn("json data --names", input).out, "info\n");
+    // A byte order mark in front of the document does not change the names.
+    EXPECT_EQ(runCliOn("json '' --names", "\xEF\xBB\xBF" + input).out, "data\nn\n");
 }
 
 } // namespace
